When a teacher reopens a binder, changes it and saves it to the computer, the save dialog shows only the pattern `*.qvx` in its name field, and the program asks for no particular folder. The name has to be typed again and the folder may have to be found again, which invites misspelt or misplaced copies. If the open binder has a place it can be overwritten in, the save dialog should propose its file name. If that place is an existing folder on this computer, the dialogs for opening and saving binder files should start there. New and imported binders should see the dialogs as they are today.

`ChooseFile` receives one hint about where to start, `initialName`, and passes it to `dialog.selectFile`. `OpenLocal` and `SaveLocal` both give it the literal `"*.qvx"`. For opening, a pattern in the name field is reasonable, because the user picks from the list. For saving it is a poor start: the binder often has a name already, and the user has to replace the pattern with that name by hand. Neither call says anything about a folder, so the first folder shown is probably whatever Qt chooses.

The information needed is already kept. `app_.saveLocation` holds a `DocumentPath` and the flag `hasSaveLocation`, and the flag is false for a new binder, an imported one and one whose open failed. I use the same flag as the condition for any proposal. The path alone is not enough, because it may still hold the previous binder's file after the flag is cleared, and proposing that name for a new binder would invite the user to replace the wrong file.

I split the work into two small functions beside `ChooseFile`, because the two dialogs need different things. `BinderFolder` gives the folder and serves both opening and saving. `ProposedSaveName` gives the name and serves saving only. The open dialog keeps `*.qvx` in its name field, since proposing the file that is already open would help nobody. Passing one full path to `selectFile` would be shorter, but it would tie the name to the folder, and there are cases where only the name is usable.

The first such case is a binder on the school server. Its location is not a folder of this computer, so `BinderFolder` returns an empty string for it, but its last part is still a sensible name for a local copy. `DocumentPath` keeps such a location in code page 932, and `FileNamePart` is meant for texts in that encoding. I therefore split `path.Cp932()` and convert the result to UTF-8 afterwards. Splitting the UTF-8 form could go wrong if `FileNamePart` steps over double-byte characters, since UTF-8 bytes can look like lead bytes of code page 932.

For a local file I do the opposite and stay in UTF-8, taking the name with `QFileInfo`. A trip through code page 932 would turn characters which that code page lacks into look-alikes or question marks, and the dialog would then propose a name different from the real one.

The second case is a folder that no longer exists, for example on a removable drive that has been taken out. `BinderFolder` checks `isDir()` and returns an empty string if the folder is missing. `ChooseFile` calls `setDirectory` only for a non-empty folder, so the dialog then starts where it does today, and the save dialog still proposes the name. If a server location ends in a separator, its name part should be empty, and `ProposedSaveName` falls back to `*.qvx` instead of leaving the field blank.

As an example, take a binder opened from `/data/lessons/kanji.qvx`, with `hasSaveLocation` true. At present `SaveLocal` opens its dialog with `*.qvx` in the name field and no folder requested. With the change the field holds `kanji.qvx` and the dialog shows `/data/lessons`, while `OpenLocal` shows the same folder with `*.qvx`. For the server location `class1/kanji.qvx` the save dialog proposes `kanji.qvx` and requests no folder. For a new binder `ProposedSaveName` returns `*.qvx` and `BinderFolder` returns an empty string, so `ChooseFile` does exactly what it does now.

The parameter `initialName` becomes a `const std::string&`, because the proposed name is computed at run time, and the folder is an additional last parameter that defaults to empty. A call that passes a string literal and no folder therefore compiles unchanged and gets the same dialog as before, which should hold for the import of old binders. `setDirectory` has to come before `selectFile`, so that the name is placed in a dialog that already shows the right folder. The only new include is `QFileInfo`; the conversion and the name split come from headers that the file includes already.

One consequence deserves attention: pressing the save button straight away now names the existing file. Qt's save dialog asks before it replaces a file by default, and `ChooseFile` should not be switching that question off, but I still have to check `platform::fitFileDialog` for that. Cancelling still returns an empty path, so `SaveLocal` reaches `FailSave` as before.

A test should open a binder from a temporary folder, run `kCmdSaveLocal`, and check the directory and the name field of `saveFileDialog`. It should do the same for `openFileDialog`, where the field must still hold `*.qvx`. Further cases are a binder after `kCmdNew`, where the old name must not appear, a server location with Japanese characters in its folder and file names, and a local location whose folder has been deleted.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStyle>
 
@@ -41,9 +42,40 @@
 
 namespace {
 
-// A file chosen in Qt's own dialog (UTF-8); empty when the user cancelled.
+// The folder (UTF-8) of the open binder's file, where the dialogs for binder files start. Empty
+// for a binder without a save location, for one on the server, and when the folder is gone, as on
+// a drive taken out since.
+std::string BinderFolder(const SaveLocation& location) {
+    if (!location.hasSaveLocation || location.documentPath.IsServerLocation()) {
+        return {};
+    }
+    const QFileInfo file(QString::fromStdString(location.documentPath.Utf8()));
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder.toStdString() : std::string();
+}
+
+// The name (UTF-8) the save dialog proposes: the open binder's own, also for one on the server, or
+// the pattern when there is none. The flag is asked, not the path, which may still be that of the
+// binder open before.
+std::string ProposedSaveName(const SaveLocation& location) {
+    std::string name;
+    if (location.hasSaveLocation) {
+        const DocumentPath& path = location.documentPath;
+        if (path.IsServerLocation()) {
+            // Split in code page 932, the encoding FileNamePart expects, and converted after.
+            name = platform::cp932ToUtf8(FileNamePart(path.Cp932()));
+        } else {
+            // Kept in UTF-8: a local name may hold characters code page 932 lacks.
+            name = QFileInfo(QString::fromStdString(path.Utf8())).fileName().toStdString();
+        }
+    }
+    return name.empty() ? std::string("*.qvx") : name;
+}
+
+// A file chosen in Qt's own dialog (UTF-8); empty when the user cancelled. The dialog starts with
+// initialName in its name field and shows folder; an empty folder leaves the place to Qt.
 std::string ChooseFile(QWidget* owner, bool save, const QStringList& filters, const char* suffix,
-                       const char* initialName) {
+                       const std::string& initialName, const std::string& folder = {}) {
     QFileDialog dialog(owner);
     dialog.setObjectName(save ? "saveFileDialog" : "openFileDialog");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -54,7 +86,11 @@
     dialog.setNameFilters(filters);
     // Added to a name typed without an extension: "lesson" becomes "lesson.qvx".
     dialog.setDefaultSuffix(QString::fromUtf8(suffix));
-    dialog.selectFile(QString::fromUtf8(initialName));
+    // The folder comes first, so that the name is set in the folder already shown.
+    if (!folder.empty()) {
+        dialog.setDirectory(QString::fromStdString(folder));
+    }
+    dialog.selectFile(QString::fromStdString(initialName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
@@ -238,7 +274,8 @@
         return;
     }
     const std::string path = ChooseFile(
-        &frame_, false, {QString::fromUtf8("フォルヴァンデータ (*.qvx)")}, "qvx", "*.qvx");
+        &frame_, false, {QString::fromUtf8("フォルヴァンデータ (*.qvx)")}, "qvx", "*.qvx",
+        BinderFolder(app_.saveLocation));
     if (path.empty()) {
         return;
     }
@@ -327,7 +364,8 @@
 
 void FileCommands::SaveLocal() {
     const std::string path = ChooseFile(
-        &frame_, true, {QString::fromUtf8("フォルヴァンデータ (*.qvx)")}, "qvx", "*.qvx");
+        &frame_, true, {QString::fromUtf8("フォルヴァンデータ (*.qvx)")}, "qvx",
+        ProposedSaveName(app_.saveLocation), BinderFolder(app_.saveLocation));
     if (path.empty()) {
         FailSave();
         return;
